The quote lays out and prices whatever it is given, and says nothing when the result cannot be right. Someone looking at a wrong quote has no trace of the cause. Please have it write a short message to the standard log stream when a counted part has no list price, a picked count falls below zero, headings and prices are in different currencies, header texts arrive while lines exist, a header or line is too large for the page, a rebuilt total disagrees with its lines, or the net is negative. Catalogue text in messages must stay short and printable. Amounts, layout and return values must not change.

The quote code accepts several kinds of bad input without a word. It computes an amount or a layout from them, and the result looks like any other quote. The cause usually lies in the catalogue, in the settings or in the order of the calls, so by the time somebody sees a wrong figure there is nothing left to connect the two. I want each of these conditions to leave one line in a log at the moment it arises.

The clearest case is a part without a list price. Price returns −1 for it, and BuildLine stores that value in unitPrice_ and multiplies it by the quantity like a real price. With Canadian pricing on, 2 units of a part whose ccents is −1 give an extended price of −2 cents, so the total falls by two cents. Under the new lines the amounts are the same, but the log also says that the part has no Canadian list price and that each unit counts as $-0.01.

That report should not repeat with every click. BuildLine already holds the unit count from before the change in old, so I report only when quantity is above 0 and old is not, which is when the line starts to count. Going from 1 unit to 2 stays silent. A repricing that zeroes the counts before it calls BuildLine passes the test again, which is right, because the price may be missing in only one of the two currencies.

A picked count below zero is a different fault. The manual adjustment may be negative by design, but picked units come from the listing, and a negative number there probably means that a caller took off units it never added. Today picked_ simply goes negative and may be hidden by a positive manual_. I report it when dPicked is negative and leaves picked_ below 0, so a later step back towards zero does not add a second message.

The header has its own inconsistency. Its headings follow settings_->canadian, while prices follow the sign of currencyFactor. SetCanadian keeps the two in step only if the rate it receives is above 0: a catalogue rate of 0.0 gives a quote with Canadian headings over US prices. At the end of BuildHeader I compare the flag with the sign of the factor and report a mismatch with both currencies and the factor.

SetHeaderTexts is meant to be called before the first line. When lines exist, it stores the new texts but leaves the header text alone, so the old title stays on the page until the header is built again. That behaviour is deliberate, because the columns belong to the lines below, and I keep it. The else branch only says that it happened and how many lines were present. The presentation code probably calls this while the quote is empty, so the message should be rare in normal use.

Size is the next condition. StyledText clamps positions that leave the 32-bit page units, and TextElement::SetText then gives the block an extent that spans the whole range. HasOverflowed looks like the natural question, but Finalize clears it, so it would have to be asked before SetText, and ending the open line inside SetText could still overflow afterwards. Asking FitsPageUnits about the finished extent avoids that ordering problem. I do this for the header and for each laid-out line, since both carry catalogue text of any length.

The most useful check concerns the total. total_ is kept by difference, and the share taken off is computed with the current price. Suppose a part costs 500 cents in US dollars and 700 in Canadian, and 3 units are in the quote, so total_ is 1500. If the currency settings change and 2 units are added before ApplyChange is told, BuildLine takes off 2100 and adds 3500. That leaves 2900, while the line's extended price is 3500.

Today UpdateTotals prints $29.00 under a line that reads $35.00. With the new check it still prints that, and the log says that the total $29.00 differs from the $35.00 of its lines. I add up Extended() over the lines just after lastTotal_ is set. At that point the block is certain to be rebuilt, so the comparison runs once per rebuild and costs a single pass over the lines.

I considered repairing the total there by assigning the sum. That would hide the wrong call order and change figures that callers receive now, and the texts already laid out for other lines would still show the old currency. Reporting is the honest step. An assert is no better: missing prices and odd settings come from data, and a bad catalogue must not stop the program.

At the end of UpdateTotals net has its final value, after discount and labour. A negative net can come from a discount above 100 percent, from negative labour or from unpriced parts. Instead of a test for each input, I test net < 0 once and put the line total, the discount, the labour tenths and the hourly rate in the message, so the reader can tell which one is responsible. A total of 1000 cents with a discount of 120 percent has a discount of 1200 and a net of −200, and the message starts with "net total is $-2.00".

The messages need some care of their own. A text large enough to overflow page units has thousands of characters, and catalogue bytes need not be printable ASCII. A helper therefore quotes at most 40 bytes, replaces everything outside the printable ASCII range with "?", and adds the full length in bytes when it cuts. The tab between the two dates in the effective text also appears as "?", which is acceptable in a diagnostic. Generic entries are named by their code.

For the destination I choose std::clog. It needs only a standard header, no other file has to change, and its buffer can be redirected by the desktop program or by a test. Each message is built as one string with the prefix "quote: " and a newline, then inserted once, so messages are less likely to be broken up by other output. Strings are built only after a condition has been met, so an ordinary quote pays for a few comparisons and the sum over its lines.

Tests can swap the buffer of std::clog for that of a std::ostringstream. They should pin that a normally priced quote writes nothing, that an unpriced part is reported once when its quantity goes from 0 to 1 and not again at 2, and that the 2900 against 3500 case names both amounts. One test with a very long title should check that the message stays short, and each should confirm that Total() is what it was before. The fuzz checks probably reach several of these conditions, so they may become noisier, but no result they compare changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 namespace tarq {
 
@@ -45,6 +46,53 @@
     return ClampToPageUnits(a + b);
 }
 
+// Diagnostics: conditions that give a doubtful quote are reported on std::clog, one line each.
+// A report never changes the quote; amounts and layout are what they are without it.
+void Report(const std::string& message) {
+    // One insertion, so that other output is less likely to split the line.
+    std::clog << "quote: " + message + "\n";
+}
+
+// The most bytes of a catalogue text that a report repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+// `text` in quotation marks for a report. Catalogue texts may hold any byte and be thousands of
+// bytes long: what is not printable ASCII becomes "?", and a text that is cut gives its length.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    shown += "\"";
+    if (text.size() > kQuotedLength) {
+        shown += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// How a report names a part: a generic entry has only its code.
+std::string DescribePart(const Part& part) {
+    if (part.generic != 0) {
+        return "generic entry " + std::to_string(part.generic);
+    }
+    return "part " + Quoted(part.MG);
+}
+
+// The currency that Price picks for this factor.
+std::string CurrencyOf(double currencyFactor) {
+    return currencyFactor > 0.0 ? "Canadian" : "US";
+}
+
+// What the total must be: the extended prices of all lines.
+std::int64_t SumOfLines(const Quote::Lines& lines) {
+    std::int64_t sum = 0;
+    for (const auto& [part, line] : lines) {
+        sum += line.Extended();
+    }
+    return sum;
+}
+
 } // namespace
 
 Quote::Quote(const QuoteSettings& settings) : settings_(&settings) {}
@@ -66,6 +114,10 @@
     // quote is empty, dropping the text makes AddUnits build it again with the next first line.
     if (lines_.empty()) {
         header_.ClearText();
+    } else {
+        Report("header texts " + Quoted(title) + " and " + Quoted(effective) +
+               " set too late, lines present: " + std::to_string(lines_.size()) +
+               "; the header keeps its earlier texts until it is built again");
     }
 }
 
@@ -142,6 +194,19 @@
     }
     columns_ = columns;
     header_.SetText(block);
+
+    // The headings follow the flag and the prices follow the factor. They part when the flag is
+    // on and the catalogue's rate is 0, or when only one of the two was set.
+    const double factor = settings_->currencyFactor;
+    if (canadian != (factor > 0.0)) {
+        Report(std::string(canadian ? "Canadian" : "US") + " headings stand over " +
+               CurrencyOf(factor) + " prices; the currency factor is " + std::to_string(factor));
+    }
+    // SetText gives a block that overflowed an extent spanning all page units.
+    if (!FitsPageUnits(header_.Extent())) {
+        Report("header is too large for the page: title " + Quoted(headerLines_.title) +
+               ", dates " + Quoted(headerLines_.pricesEffective));
+    }
 }
 
 // Works by difference: what the line added before is taken off total_, then the new amount is
@@ -155,6 +220,18 @@
     line.manual_ += dManual;
     std::int64_t quantity = static_cast<std::int64_t>(line.picked_) + line.manual_;
     line.unitPrice_ = static_cast<std::int32_t>(price);
+    // Only the manual adjustment may be negative. A step back towards 0 is not reported again.
+    if (dPicked < 0 && line.picked_ < 0) {
+        Report(DescribePart(line.GetPart()) + " has " + std::to_string(line.picked_) +
+               " picked units after a change of " + std::to_string(dPicked));
+    }
+    // A missing price is −1 and is multiplied like any other. Reported when the line starts to
+    // count in the total, not at every further change of its units.
+    if (price < 0 && quantity > 0 && old <= 0) {
+        Report(DescribePart(line.GetPart()) + " has no " +
+               CurrencyOf(settings_->currencyFactor) + " list price; each unit counts as " +
+               FormatMoney(price));
+    }
     // The adjustment is shown as it stands, even where the quantity shown stays 0.
     if (dManual != 0) {
         line.ClearText();
@@ -223,6 +300,10 @@
         block.AppendText(description);
     }
     line.SetText(block);
+    if (!FitsPageUnits(line.Extent())) {
+        Report("line of " + DescribePart(part) + " is too large for the page: package " +
+               Quoted(part.pkg) + ", description " + Quoted(description));
+    }
 }
 
 // Lines are found by comparing the parts behind the pointers, so equal parts share one line, and a
@@ -357,6 +438,15 @@
 
     StyledText block(kQuoteFont, kLineHeight, kWidth);
     lastTotal_ = total_;
+    // total_ is kept by difference at the current prices, so it drifts from the lines when units
+    // change after a switch of currency that ApplyChange has not been told of: 3 units added at
+    // 500 cents and 2 more at 700 leave 2900, while the line shows 3500.
+    const std::int64_t summed = SumOfLines(lines_);
+    if (summed != total_) {
+        Report("total " + FormatMoney(total_) + " differs from the " + FormatMoney(summed) +
+               " of its lines, lines present: " + std::to_string(lines_.size()) +
+               "; prices are now " + CurrencyOf(settings_->currencyFactor));
+    }
     AddTotalLine(block, settings_->canadian ? "total suggested selling price" : "total list",
                  total_, true);
     std::int64_t net = total_;
@@ -383,6 +473,14 @@
         AddTotalLine(block, "total parts & labor", net, true);
     }
     totals_.SetText(block);
+    // A discount above 100%, negative labour or parts without a price can each cause this, so the
+    // report gives everything that went into the net.
+    if (net < 0) {
+        Report("net total is " + FormatMoney(net) + ": lines " + FormatMoney(total_) +
+               ", discount " + std::to_string(discountPercent) + "%, labour " +
+               std::to_string(labourHours_) + " tenths of an hour at " +
+               FormatMoney(settings_->labourRate) + " an hour");
+    }
     if (totals_.HasText()) {
         extent.bottom = Sum(extent.bottom, std::int64_t{totals_.Extent().bottom} + kLineHeight);
     }
